The fast drawing of aurora's plain strip does more setup per frame than it needs. It prepares the seven wave groups from a common starting walk, yet builds that walk again for each group, so the library is asked seven times for the same sine and cosine. The code is also awkward to follow: the sweep borrows its state from a second class through friendship, takes a drift that must match the phase, and depends on being handed columns in order. Please make the sweep self-contained, keep track of its own column, and prepare the shared step once per frame. The strip must stay the same, glyph for glyph.

The fast strip walks the columns from left to right and asks AuroraBarSweep for the bar step of each. The sweep combines three parts: a curtain, a wave and a shimmer. Instead of calling std::sin for every column, it carries an enclosure of the sine and, for angles smaller than 2^20 in magnitude, calls the library only when the two ends of the enclosure choose different steps. That idea is sound and I keep it. What needs work is how the state behind it is set up and who owns it.

The concrete waste is in how waves_ is initialised. The pack expansion is written as firstWave(levels).restartedAt(...) followed by the ellipsis, so the call to firstWave is part of the repeated pattern and runs once for each of the seven groups. Constructing a SineEnclosureWalk takes the sine and cosine of both its start and its step, and restartedAt takes the sine and cosine of the new start. As written, that makes six library calls per group, or 42 per frame. A compiler may merge some of them, but the source should not depend on that.

This defeats the purpose of restartedAt, which exists so that walks with a common step can share that step's sine and cosine. The comment on firstWave says that the other groups share its step, and they do share the value, but each group recomputes its trigonometry. Strips start at kFullStripWidth, which is 8 columns, so on the narrowest full strip the setup asks for 42 sines and cosines to serve eight columns.

The ownership is the second problem. AuroraColumnLevels keeps everything but its constructor private and names AuroraBarSweep as a friend, so nothing else can use what it holds. The sweep stores a reference to it, which means the levels object has to outlive the sweep. phase_ is kept as a member although only the constructor reads it. The sweep's comment even describes its result as rampStep(count, levels(column, drift)), while the class has no call operator.

The third problem is the calling contract. The sweep's operator() takes a column, but the wave and shimmer groups come from internal counters that advance by one per call. A caller that skipped a column would get the curtain of one column combined with the wave noise and shimmer stream of another, and nothing would signal it. The drift is a separate argument too, so it could be taken from a different phase than the levels.

I considered only hoisting firstWave out of the expansion. That removes the repeated calls, but it leaves two classes tied together by friendship and the private constructor with its two index sequences. Since the wave setup has to be restructured anyway, it makes more sense to let the sweep own all of its state and to turn the two pure calculations, the level and the curtain, into small functions beside it.

So columnLevel and curtainHeight become inline functions in the same unnamed namespace. columnLevel keeps its expression exactly, along with the remark that it never falls as the wave rises, because the decision from the enclosure's two ends relies on that. curtainHeight takes the random offset as a value instead of reading it from a member stream. The sum is still offset plus drift, and the calculation after it does not change.

Each wave group now holds two things side by side: its walk, and the part of its angle that does not depend on the column. Today waveAngle computes noise * 0.9 + waveShift_ + 0.19 * c for every column. C++ groups that sum from the left, so noise * 0.9 + waveShift_ is already an intermediate result. Storing it as base and adding 0.19 * c later performs the same additions in the same order, so in plain double arithmetic the rounding is the same. Regrouping the terms in any other way would not give me that.

An example shows this. At phase 1000 the wave shift is 18. If a group's noise is 0.5, the constant part is 18.45, and at column 7 the angle is 18.45 plus 1.33, about 19.78. The present code reaches that by evaluating all three terms; the new code adds 1.33 to a stored 18.45. With a curtain of 0.5, a shimmer of 0.5 and a sine near 0, the level is about 0.56 either way, which is step 4 of an eight-glyph ramp.

For the setup, a single walk is built with start 0 and step 7 * 0.19, and each group restarts it at its own first angle. That takes four library calls for the common walk and two for each of seven groups, so 18 in place of 42. The start value 0 never reaches a column, because restartedAt replaces the start along with its sine and cosine and resets the step count. The walks end up with the same starts and the same step as today, so the enclosures are the same as well.

I still need one index sequence, because SineEnclosureWalk has no default constructor and std::array therefore cannot be filled afterwards in a loop. The shimmer walks are different: OrganicNoiseWalk can be default-constructed, so a plain loop assigns them streams 40 to 52. That lets me drop the second parameter pack and the delegating private constructor.

The sweep then counts columns itself. Its next() takes the current value of column_, moves it on, and uses it for the offset, the shimmer position and the angle. Those values can no longer disagree with the group counters, which wrap exactly as before. The constructor takes the phase and the ramp size and works out the drift with auroraDrift, so the drift always belongs to the phase. The drawing loop still has its own c, because the events need to know which column they are drawn over.

Extreme phases deserve a check. Once an angle is too large for the walk, at() falls back to sineEnclosure, and that choice depends on the start, the step and the caller's angle, none of which change. The curtain's handling of large or non-finite sums stays in place. Members are initialised in declaration order, so I declare drift_, count_, shimmerShift_, offsets_ and waves_ in the order in which the constructor lists them; none of the initialisers reads another member in any case.

The important test is the comparison of auroraArtFast with auroraArt, which should be equal strings for a range of widths and phases. I would make sure it covers width 8, widths 13 and 14, where the shimmer groups wrap, and a wide strip around 220 columns. The phases should include 0, a negative one, and one beyond about 58.3 million, where 0.018 times the phase passes 2^20 and the walk gives way to its fallback. A ramp whose size is not eight is worth a case too. The signature of auroraArtFast does not change, so its caller, which passes the strip on to fitArt, needs no adjustment.

@@ -25,48 +25,17 @@
 
 constexpr std::int64_t kFullStripWidth = 8;
 
-// What auroraArt's column levels share within one phase (the seven wave noises, the random
-// streams), worked out once.
-class AuroraColumnLevels {
- public:
-  explicit AuroraColumnLevels(std::int64_t phase);
-
- private:
-  friend class AuroraBarSweep;
-
-  // The rising curtain of a column, from its random offset and the drift.
-  double curtain(std::int64_t column, double drift) const;
-  // The wave's angle at a column whose wave noise is `noise`.
-  double waveAngle(double noise, double c) const { return noise * 0.9 + waveShift_ + 0.19 * c; }
-  // The level from its three parts. It never falls as the wave rises (each rounding step keeps
-  // order), which is what lets a sweep decide a bar from an enclosure of the wave.
-  static double level(double curtain, double wave, double shimmer) {
-    return std::clamp(0.12 + curtain * 0.64 + 0.5 * (1 + wave) * 0.16 + 0.08 * shimmer, 0.0, 1.0);
-  }
-
-  double phase_;
-  double waveShift_;     // 0.018 × phase
-  double shimmerShift_;  // phase / 92
-  AnimationStream offsets_;
-  std::array<double, 7> waveNoise_;
-  std::array<AnimationStream, 13> shimmer_;
-};
-
-AuroraColumnLevels::AuroraColumnLevels(std::int64_t phase)
-    : phase_(static_cast<double>(phase)),
-      waveShift_(0.018 * phase_),
-      shimmerShift_(phase_ / 92),
-      offsets_(animationStream(kAurora, 3)) {
-  for (std::size_t k = 0; k < waveNoise_.size(); ++k) {
-    waveNoise_[k] = signedOrganicNoise(kAurora, 20 + k, phase_ / 63);
-  }
-  for (std::size_t k = 0; k < shimmer_.size(); ++k) shimmer_[k] = animationStream(kAurora, 40 + k);
+// The level of a column from its three parts. It never falls as the wave rises (each rounding step
+// keeps order), which is what lets a sweep decide a bar from an enclosure of the wave.
+inline double columnLevel(double curtain, double wave, double shimmer) {
+  return std::clamp(0.12 + curtain * 0.64 + 0.5 * (1 + wave) * 0.16 + 0.08 * shimmer, 0.0, 1.0);
 }
 
-double AuroraColumnLevels::curtain(std::int64_t column, double drift) const {
+// The rising curtain of a column, from its random offset and the drift.
+inline double curtainHeight(double offset, double drift) {
   // The remainder modulo 1 with the sign of the dividend: exactly the fraction toward zero. Past
   // 2^52 every double is whole and the fraction is 0; inf and NaN give NaN, as fmod does.
-  const double sum = animationRandom(offsets_, column) + drift;
+  const double sum = offset + drift;
   const double m = std::abs(sum) < 0x1p52 ? sum - static_cast<double>(static_cast<std::int64_t>(sum))
                    : std::isfinite(sum)   ? 0.0 * sum
                                           : sum - sum;
@@ -74,8 +43,9 @@
   return m < 0.74 ? smoothstep(m / 0.74) : 1 - 0.82 * smoothstep((m - 0.74) / 0.26);
 }
 
-// The bar steps of columns 0, 1, 2, ... of one phase, asked for in that order: each equals
-// rampStep(count, levels(column, drift)), for less work than a column-by-column call.
+// The bar steps of columns 0, 1, 2, ... of one phase, one for each call of next(): each equals
+// rampStep(count, auroraColumnLevel(column, phase, auroraDrift(phase))), for less work than a
+// column-by-column call.
 //
 // Every seventh column shares a wave noise, so within each of the seven groups the wave's angle
 // advances by 7 × 0.19: a rotation per group carries an enclosure of its sine, and the library's
@@ -84,45 +54,62 @@
 // values only when its position enters another cell.
 class AuroraBarSweep {
  public:
-  AuroraBarSweep(const AuroraColumnLevels& levels, double drift, std::size_t count)
-      : AuroraBarSweep(levels, drift, count, std::make_index_sequence<7>{}, std::make_index_sequence<13>{}) {}
+  AuroraBarSweep(double phase, std::size_t count)
+      : drift_(auroraDrift(phase)),
+        count_(count),
+        shimmerShift_(phase / 92),
+        offsets_(animationStream(kAurora, 3)),
+        waves_(waveGroups(phase, std::make_index_sequence<7>{})) {
+    for (std::size_t k = 0; k < shimmers_.size(); ++k) {
+      shimmers_[k] = OrganicNoiseWalk(animationStream(kAurora, 40 + k));
+    }
+  }
 
-  std::size_t operator()(std::int64_t column) {
+  // The bar step of the current column; then on to the next one.
+  std::size_t next() {
+    const std::int64_t column = column_++;
     const double c = static_cast<double>(column);
-    const double curtain = levels_.curtain(column, drift_);
-    const double shimmer = shimmers_[shimmerGroup_](0.03 * c + levels_.shimmerShift_);
-    const double angle = levels_.waveAngle(levels_.waveNoise_[waveGroup_], c);
-    SineEnclosureWalk& wave = waves_[waveGroup_];
-    const SineEnclosure sine = wave.at(angle);
-    wave.advance();
+    const double curtain = curtainHeight(animationRandom(offsets_, column), drift_);
+    const double shimmer = shimmers_[shimmerGroup_](0.03 * c + shimmerShift_);
+    WaveGroup& wave = waves_[waveGroup_];
+    const double angle = wave.base + 0.19 * c;
+    const SineEnclosure sine = wave.walk.at(angle);
+    wave.walk.advance();
     waveGroup_ = waveGroup_ + 1 == waves_.size() ? 0 : waveGroup_ + 1;
     shimmerGroup_ = shimmerGroup_ + 1 == shimmers_.size() ? 0 : shimmerGroup_ + 1;
     return chooseWithin(
-        AuroraColumnLevels::level(curtain, sine.low, shimmer), AuroraColumnLevels::level(curtain, sine.high, shimmer),
+        columnLevel(curtain, sine.low, shimmer), columnLevel(curtain, sine.high, shimmer),
         [this](double level) { return rampStep(count_, level); },
-        [&] { return AuroraColumnLevels::level(curtain, std::sin(angle), shimmer); });
+        [&] { return columnLevel(curtain, std::sin(angle), shimmer); });
   }
 
  private:
-  template <std::size_t... wave, std::size_t... shimmer>
-  AuroraBarSweep(const AuroraColumnLevels& levels, double drift, std::size_t count, std::index_sequence<wave...>,
-                 std::index_sequence<shimmer...>)
-      : levels_(levels),
-        drift_(drift),
-        count_(count),
-        waves_{firstWave(levels).restartedAt(levels.waveAngle(levels.waveNoise_[wave], static_cast<double>(wave)))...},
-        shimmers_{OrganicNoiseWalk(levels.shimmer_[shimmer])...} {}
+  // The columns that share one wave noise.
+  struct WaveGroup {
+    double base;  // the wave's angle without the column's own 0.19 × column
+    SineEnclosureWalk walk;
+  };
 
-  // The walk of group 0; the other groups share its step, 7 × 0.19.
-  static SineEnclosureWalk firstWave(const AuroraColumnLevels& levels) {
-    return SineEnclosureWalk(levels.waveAngle(levels.waveNoise_[0], 0), 7 * 0.19);
+  // Group k at its first column, k; its walk takes its step from `stepped`.
+  static WaveGroup waveGroup(double phase, std::size_t k, const SineEnclosureWalk& stepped) {
+    const double base = signedOrganicNoise(kAurora, 20 + k, phase / 63) * 0.9 + 0.018 * phase;
+    return {base, stepped.restartedAt(base + 0.19 * static_cast<double>(k))};
   }
 
-  const AuroraColumnLevels& levels_;
+  // All groups restart one walk, so the sine and cosine of their step are worked out once.
+  template <std::size_t... k>
+  static std::array<WaveGroup, 7> waveGroups(double phase, std::index_sequence<k...>) {
+    const SineEnclosureWalk stepped(0, 7 * 0.19);
+    return {waveGroup(phase, k, stepped)...};
+  }
+
   double drift_;
   std::size_t count_;
-  std::array<SineEnclosureWalk, 7> waves_;
+  double shimmerShift_;  // phase / 92
+  AnimationStream offsets_;
+  std::array<WaveGroup, 7> waves_;
   std::array<OrganicNoiseWalk, 13> shimmers_;
+  std::int64_t column_ = 0;
   std::size_t waveGroup_ = 0;
   std::size_t shimmerGroup_ = 0;
 };
@@ -135,13 +122,11 @@
   if (n < kFullStripWidth) return shortFrame(n, phase, kNarrowFrames);
 
   const double p = static_cast<double>(phase);
-  const double drift = auroraDrift(p);
   const AuroraEvents events(n, p);
-  const AuroraColumnLevels levels(phase);
   const GlyphSet& bars = glyphs.auroraBars;
-  AuroraBarSweep barSteps(levels, drift, bars.size());
+  AuroraBarSweep barSteps(p, bars.size());
   ArtWriter out(n);
-  for (std::int64_t c = 0; c < n; ++c) out.put(events.over(c, bars[barSteps(c)]));
+  for (std::int64_t c = 0; c < n; ++c) out.put(events.over(c, bars[barSteps.next()]));
   return std::move(out).finish();
 }
 
